The checks on FormatDecimal's longest texts let wrong output through. For the smallest subnormal at 512 decimals, a text that stops right after its last significant digit passes although the padding zeros are missing, and 93 characters in the middle are never compared. The check for a count of 100000 looks only at the length, so wrong digits pass. These checks should hold the complete expected text, cover the full expansion of 0.1f, and pin clamping right next to both bounds and at the int limits. FormatDecimal itself stays as it is.

The long texts are where FormatDecimal has the most room to go wrong, and they are also where the present checks are weakest. AsManyAsFiveHundredTwelveDecimals looks at the denorm_min text through a few windows: the first 47 characters, the eleven characters from index 140, and a search for anything but '0' from index 151. None of these looks at the length of the string.

The search is the actual bug. std::string::find_first_not_of returns npos when the start position is at or past the end, and npos is exactly the value the check expects. So the check that is meant to prove that only zeros follow also succeeds when nothing follows. The same test gets this right for one third, because there an ASSERT_EQ on size() comes first, but tiny has no such guard.

A concrete input shows it. FormatDecimal(denorm_min, 512) should give 514 characters: "0.", 149 decimals that carry the value, and 363 padding zeros. Suppose it gave only the first 151 characters. The first 47 match, indices 140 to 150 hold "12158203125", and the search from 151 returns npos, so all three present checks pass on a text that lacks 363 decimals. When the whole 514-character text is expected, the same output fails.

The windows have a second hole. Indices 47 to 139 are compared with nothing, so 93 significant digits could be wrong without any failure. The check at 148 decimals is narrower still, since it compares only the ten characters from index 140. A carry that damaged an earlier digit, or a misplaced decimal point, would pass there. If either text were shorter than 140 characters, substr would throw std::out_of_range, and the test would end with an exception instead of a readable mismatch.

The clamp test has a related weakness. For 0.5f with 100000 decimals it compares only size() with 514. A text of "0." and 512 zeros has that size, so it passes today, although the right answer is "0.5" followed by 511 zeros. The counts are also far from the upper bound: a limit that let 513 through but cut 100000 to 512 would not be noticed. The header promises that a count outside 0 to 512 is taken as the nearer bound, so 513 and -1 are the natural values to pin, and the limits of int are the natural extremes.

The smallest repair would be an ASSERT_EQ on tiny.size(), copied from the check on third. That closes the truncation hole, but it leaves the 93 middle characters and the clamp digits unchecked. More windows would help a little, yet each one brings index arithmetic that the reader has to verify by hand. ExpectTexts already compares a whole text and names the value and the count on failure, so I prefer to give it complete expected strings. The file's opening comment says that each test hands its cases to ExpectTexts, which is not true of these two tests today and becomes true this way.

Nobody wants to read 512-digit literals, so the expected strings need a little help. PadDecimals takes a text with a decimal point and appends zeros until it has the wanted number of decimals. I do not use resize to a computed size, because that would silently cut a literal that has too many digits. If the text is already longer than asked, it stays as it is, and the comparison then fails visibly. It must not call FormatDecimal in any way, since the expectation has to be independent of the code under test.

The digits of denorm_min go into DenormMinText. The value is 2^-149, which equals 5^149 divided by 10^149, so the expansion ends at exactly the 149th decimal. The number 5^149 has 105 digits, which leaves 44 leading zeros. This agrees with what the present checks say: the first '1' is the 45th decimal and the last eleven digits are 12158203125. I write the 44 zeros as std::string(44, '0') so that nobody has to count them in a literal. The present comment calls all 149 decimals significant, which is loose wording, and the new one should say that 105 of them are.

The tie at 148 decimals can be derived from the same digits. The full text ends in "25", so dropping the 5 leaves an exact tie after a 2, and rounding away from zero turns that 2 into a 3, while half-to-even would keep it. No carry runs further, so removing the last character and setting the new last one to '3' gives the complete expectation. It ends in "1215820313", as the present check demands, but now the 140 characters before it are compared too.

Two more cases at denorm_min are cheap with these helpers. At 149 decimals the text must stop exactly at the last significant digit, without padding and without rounding. The negative value at 512 decimals shows that the sign does not take the place of a decimal, because the count applies to the digits after the point.

The 0.1f case has a smaller version of the same gap. It asks for 20 decimals and gets "0.10000000149011611938", which is a rounded text and not the full expansion. The stored value is a multiple of 2^-27, so 27 decimals are needed, and they are 0.100000001490116119384765625. I want that count checked as well as 30, where three zeros follow. The 20-decimal case stays, since it still covers the cut in the middle of the digits.

Nothing that is checked today gets lost, because each window, size and search is implied by equality with the complete text. The third text is already fully covered by its three checks, so for it the whole comparison is equivalent, only shorter. The new expectations rest on exact arithmetic and on the contract in the header: exact binary value, ties away from zero, nearer bound. I expect FormatDecimal to meet them as it stands, and if one fails, it points at a real defect. The only include I need is cstddef, for std::size_t in PadDecimals.

@@ -2,14 +2,16 @@
  * Checks the text FormatDecimal gives for a float and a count of decimals. Rounding works on the
  * float's exact binary value, and exact ties go away from zero. Only an exact zero drops its minus
  * sign, and infinities and NaN get fixed words. A negative count acts as zero and a large one as
- * 512. Each test hands a list of cases to ExpectTexts, which compares them one at a time and
- * reports the value and count of any mismatch.
+ * 512. Each test hands a list of cases to ExpectTexts, which compares whole texts one at a time
+ * and reports the value and count of any mismatch. Long expected texts are padded by PadDecimals,
+ * so their length and trailing zeros are compared too.
  */
 #include "calc/result_presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,25 @@
         EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected)
             << c.value << " with " << c.decimals << " decimals";
     }
+}
+
+// Appends zeros to a text with a decimal point until it has the given number of decimals. A text
+// that already has more is left alone, so a wrong expectation fails instead of being cut to fit.
+std::string PadDecimals(std::string text, std::size_t decimals) {
+    const std::size_t present = text.size() - text.find('.') - 1;
+    if (present < decimals) {
+        text.append(decimals - present, '0');
+    }
+    return text;
+}
+
+// The exact value of float's denorm_min, 2^-149. It ends at the 149th decimal: 44 zeros, then 105
+// significant digits.
+std::string DenormMinText() {
+    return "0." + std::string(44, '0') +
+           "14012984643248170709237295832899161312802619418765"
+           "15771757068283889791082685860601486638188362"
+           "12158203125";
 }
 
 // A carry can add an integer digit: 9.96 becomes 10.0 and 99.99 becomes 100.0, with the sign kept
@@ -85,6 +106,9 @@
         {0.35f, 1, "0.3"},
         {2.675f, 2, "2.67"},
         {0.1f, 20, "0.10000000149011611938"},
+        // 0.1f is a multiple of 2^-27, so 27 decimals show all of it and any more are zeros.
+        {0.1f, 27, "0.100000001490116119384765625"},
+        {0.1f, 30, "0.100000001490116119384765625000"},
         {16777216.0f, 0, "16777216"},
         {std::numeric_limits<float>::max(), 0, "340282346638528859811704183484516925440"},
         {123.0f, 0, "123"},
@@ -100,31 +124,36 @@
     });
 }
 
-// Expected size is "0." plus exactly 512 digits; the search from index 27 on finds only padding
-// zeros.
+// Both values end long before the 512th decimal; the rest of the text must be padding zeros.
 TEST(FormatDecimal, AsManyAsFiveHundredTwelveDecimals) {
-    const std::string third = FormatDecimal(1.0f / 3.0f, 512);
-    ASSERT_EQ(third.size(), 2u + 512u);
-    // 1/3 as a float is 0.3333333432674407958984375 exactly; zeros follow.
-    EXPECT_EQ(third.substr(0, 27), "0.3333333432674407958984375");
-    EXPECT_EQ(third.find_first_not_of('0', 27), std::string::npos);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    // One decimal less than the 149 that tiny needs cuts the final "25" at an exact tie: away
+    // from zero gives 3, where half-to-even would keep the 2.
+    std::string tie = DenormMinText();
+    tie.pop_back();
+    tie.back() = '3';
 
-    // The smallest subnormal needs 149 decimals, all of them significant.
-    const std::string tiny = FormatDecimal(std::numeric_limits<float>::denorm_min(), 512);
-    // "0." plus 44 zeros and a '1' is 47 characters, so the first significant digit is the 45th
-    // decimal. Indices 140 to 150 hold the last eleven digits, ending at the 149th decimal.
-    EXPECT_EQ(tiny.substr(0, 47), "0.000000000000000000000000000000000000000000001");
-    EXPECT_EQ(tiny.substr(140, 11), "12158203125");
-    EXPECT_EQ(tiny.find_first_not_of('0', 151), std::string::npos);
-    // One decimal less cuts at an exact tie deep in the digits: away from zero, not even.
-    EXPECT_EQ(FormatDecimal(std::numeric_limits<float>::denorm_min(), 148).substr(140),
-              "1215820313");
+    ExpectTexts({
+        // 1/3 as a float is 0.3333333432674407958984375 exactly; zeros follow.
+        {1.0f / 3.0f, 512, PadDecimals("0.3333333432674407958984375", 512)},
+        {tiny, 148, tie},
+        {tiny, 149, DenormMinText()},
+        {tiny, 512, PadDecimals(DenormMinText(), 512)},
+        {-tiny, 512, PadDecimals("-" + DenormMinText(), 512)},
+    });
 }
 
 TEST(FormatDecimal, DecimalsOutsideTheRangeAreClamped) {
-    EXPECT_EQ(FormatDecimal(2.5f, -3), "3");
-    // 100000 is clamped to 512 decimals, so the text is "0." plus 512 digits.
-    EXPECT_EQ(FormatDecimal(0.5f, 100000).size(), 2u + 512u);
+    // Every count above 512 gives the text for 512 decimals: "0.5" and 511 zeros.
+    const std::string longest = PadDecimals("0.5", 512);
+    ExpectTexts({
+        {2.5f, -1, "3"},
+        {2.5f, -3, "3"},
+        {2.5f, std::numeric_limits<int>::min(), "3"},
+        {0.5f, 513, longest},
+        {0.5f, 100000, longest},
+        {0.5f, std::numeric_limits<int>::max(), longest},
+    });
 }
 
 } // namespace
